The metadata query accepts a list of search scopes, but its test fixture can only start a query with a single one, so a query over Documents and the rest of the container together is untested. An application that wants its whole container relies on that combination. Please let the fixture start a query with several scopes, keeping Documents as the default. Then cover the combination: first results, an extension pattern, changes made in both places, and a file moved from Documents to the data scope. Also check that an unsupported scope name is dropped when it is given next to a supported one.

The fixture's `startQuery` takes its scope as one `std::string` and hands it on as `query_->setSearchScopes({scope})`. The list that the query receives from it therefore always has exactly one element. `NSMetadataQuery::setSearchScopes` takes a `std::vector<std::string>`, and its header describes two scopes: the Documents folder of the default container, and the rest of that container. Asking for both is the natural way to follow the whole container, and the fixture has no way to express it.

That matters because a query over two scopes can go wrong in ways that a query over one cannot. It could look at the first scope only, apply the extension pattern to one of them only, announce one look as two updates, or lose track of a file that passes from one folder to the other. The test for the data scope writes a file in each place, but it expects `settings.plist` alone, so it says nothing about the two scopes together.

The smallest fitting change is to make the second parameter of `startQuery` a `std::vector<std::string>`, with a one-element list holding the Documents scope as its default. Calls that pass no scope keep their meaning. The call that passes the data scope has to wrap it in braces, because a `std::string` does not convert to a vector of strings. I could instead leave `startQuery` alone and have each new test create its own query, but then each would have to repeat the three observer registrations and the wait for gathering, and those are what the fixture is for.

The comment above `setSearchScopes` has to follow. It says that an unknown scope leaves `searchScopes` empty, which is right for a single name but not for a list. With several names, the unknown ones are dropped, and `start` fails only when none is left. The file's opening comment also speaks of a scope in the singular, so it should change too.

Order needs some care. The header promises that results are read in order, but it does not say how items from different scopes are interleaved. A test that fixed one order for the combined list would claim more than the interface does. I therefore want a small helper that returns a sorted copy of `names()`, and the tests that can hold items from both folders compare against that. This needs `std::sort`, and so the `<algorithm>` include. A second helper returns the list of both scopes, so that four tests do not each have to spell out the two long constants.

The first new case uses the same two files as the data-scope test: `in-documents.txt` in Documents and `settings.plist` beside it. Under the present lines, the query for the data scope yields `settings.plist` and nothing else, and the fixture cannot ask for more. With both scopes the sorted names should be `in-documents.txt` and `settings.plist`. The exact comparison also rules out a file being listed twice, and it rules out the Documents folder itself turning up as an item, which the data-scope test already excludes for that scope alone.

The second case combines the scopes with the pattern `od?`. I put a matching and a non-matching file in each folder: `a.odt` and `c.txt` in Documents, `b.ods` and `d.plist` in the container. The expected names are `a.odt` and `b.ods`. If the filter were skipped for either scope, `c.txt` or `d.plist` would appear. All four files have an extension, because how a pattern treats a name without one is a separate question that this test should not settle by accident.

The third case is about updates. After `startQuery`, `heard_` holds the two gathering notifications. The test writes `a.txt` into Documents and `b.plist` into the container, and only then polls. The header promises one update notification each time the results change, and a single look sees both files, so `heard_` should have three entries and the results recorded with the third should number two. Removing `b.plist` and polling again should give a fourth entry whose results are just `a.txt`. That shows that a change in the data scope alone is noticed, and that the Documents item survives it.

The fourth case moves `a.txt` from Documents into the container with `std::filesystem::rename`. The name is the same before and after, so `names()` alone would not reveal whether anything was noticed. What differs is the item's `path`, and `NSMetadataItem` compares all its members, so the query should regard this as a change. I expect a third notification, still exactly one result, and `container_ / "a.txt"` as its path. This is the case that most clearly needs both scopes at once: with Documents alone the file would simply disappear.

In `NoScopeNoStart`, the present check passes only the unsupported `NSMetadataQueryUserHomeScope` and finds an empty list. An implementation that threw away the whole list on meeting one unknown name would satisfy that check as well. The header says that unknown scopes are ignored, so the same name followed by the Documents scope should leave a list with the Documents scope alone. I check `searchScopes()` only and do not start this query, because it is a local one that the fixture does not stop in `TearDown`.

All the new cases that look for changes go through `poll()`, so they do not depend on the monitor's timing. Each writes, moves or removes its files before the poll, which makes the counts of `heard_` definite. Where a later line uses an index into `resultsHeard_` or the first result, an `ASSERT_EQ` on the size or on the names comes first, so a failure stops the test instead of reading past the end.

Nothing in the query itself has to change. How it walks two scopes internally is something I infer from its header, but each expectation rests on what the header states or on what the existing checks already establish for one scope. The existing checks all stay, and the data-scope test still expects only `settings.plist`.

@@ -1,7 +1,7 @@
 /*
  * Tests the metadata query over the fixture's iCloud container: gathering and its first results,
  * extension filtering, updates from polling, conflict flags, disabled updates, sign-out, stopping
- * and starting again, scopes, and automatic polling. The fixture starts a query with a scope and
+ * and starting again, scopes, and automatic polling. The fixture starts a query with scopes and
  * an optional extension pattern, registers one observer per query notification, and records each
  * notification's name in heard_ and the result names at that moment in resultsHeard_, at the same
  * index. startQuery waits until both gathering notifications have come; poll asks Ubiquity to look
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,13 @@
         if (query_) query_->stop();
         UbiquityFixture::TearDown();
     }
-    // A query over the Documents folder whose notifications are written down.
+    // A query over the given scopes (the Documents folder when none are given) whose notifications
+    // are written down.
     void startQuery(std::optional<std::string> pattern = std::nullopt,
-                    std::string scope = std::string(platform::kMetadataQueryUbiquitousDocumentsScope)) {
+                    std::vector<std::string> scopes = {std::string(platform::kMetadataQueryUbiquitousDocumentsScope)}) {
         query_ = NSMetadataQuery::create();
-        // A scope the query does not know leaves searchScopes empty, and start then fails.
-        query_->setSearchScopes({scope});
+        // Scopes the query does not know are dropped; when none is left, start fails.
+        query_->setSearchScopes(scopes);
         query_->setPathExtensionPattern(pattern);
         for (auto name : {platform::kMetadataQueryDidStartGatheringNotification,
                           platform::kMetadataQueryDidFinishGatheringNotification,
@@ -65,6 +67,18 @@
         std::vector<std::string> out;
         for (const NSMetadataItem& item : query_->results()) out.push_back(item.fsName);
         return out;
+    }
+    // The result names in byte order, for queries over several scopes: how the items of different
+    // scopes are interleaved is not promised.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> out = names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Documents and the rest of the container.
+    static std::vector<std::string> bothScopes() {
+        return {std::string(platform::kMetadataQueryUbiquitousDocumentsScope),
+                std::string(platform::kMetadataQueryUbiquitousDataScope)};
     }
     // Looks now and lets the main loop deliver what changed.
     void poll() {
@@ -231,8 +245,54 @@
     writeFile(documents_ / "in-documents.txt", "x");
     writeFile(container_ / "settings.plist", "x");
     // The data scope covers the container outside Documents, so the file in Documents is left out.
-    startQuery(std::nullopt, std::string(platform::kMetadataQueryUbiquitousDataScope));
+    startQuery(std::nullopt, {std::string(platform::kMetadataQueryUbiquitousDataScope)});
     EXPECT_EQ(names(), (Strings{"settings.plist"}));
+}
+
+TEST_F(NSMetadataQueryTest, BothScopesTogetherGiveTheFilesOfEach) {
+    writeFile(documents_ / "in-documents.txt", "x");
+    writeFile(container_ / "settings.plist", "x");
+    startQuery(std::nullopt, bothScopes());
+    // Each file is there once, and the Documents folder itself is no result.
+    EXPECT_EQ(sortedNames(), (Strings{"in-documents.txt", "settings.plist"}));
+}
+
+TEST_F(NSMetadataQueryTest, ExtensionFilterHoldsInBothScopes) {
+    // One matching and one other file in each scope.
+    writeFile(documents_ / "a.odt", "x");
+    writeFile(container_ / "b.ods", "x");
+    writeFile(documents_ / "c.txt", "x");
+    writeFile(container_ / "d.plist", "x");
+    startQuery("od?", bothScopes());
+    EXPECT_EQ(sortedNames(), (Strings{"a.odt", "b.ods"}));
+}
+
+TEST_F(NSMetadataQueryTest, ChangesInBothScopesArriveAsOneUpdate) {
+    startQuery(std::nullopt, bothScopes());
+    writeFile(documents_ / "a.txt", "x");
+    writeFile(container_ / "b.plist", "x");
+    poll();
+    // One look saw both files, so one update announces them together.
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(resultsHeard_[2].size(), 2u);
+    EXPECT_EQ(sortedNames(), (Strings{"a.txt", "b.plist"}));
+    std::filesystem::remove(container_ / "b.plist");
+    poll();
+    // A change in one scope leaves the results of the other in place.
+    ASSERT_EQ(heard_.size(), 4u);
+    EXPECT_EQ(resultsHeard_[3], (Strings{"a.txt"}));
+}
+
+TEST_F(NSMetadataQueryTest, MovingBetweenTheScopesKeepsOneResult) {
+    writeFile(documents_ / "a.txt", "x");
+    startQuery(std::nullopt, bothScopes());
+    ASSERT_EQ(names(), (Strings{"a.txt"}));
+    std::filesystem::rename(documents_ / "a.txt", container_ / "a.txt");
+    poll();
+    // The name is the same as before; the new path is what makes this an update.
+    EXPECT_EQ(heard_.size(), 3u);
+    ASSERT_EQ(names(), (Strings{"a.txt"}));
+    EXPECT_EQ(query_->resultAtIndex(0)->path, container_ / "a.txt");
 }
 
 TEST_F(NSMetadataQueryTest, NoScopeNoStart) {
@@ -241,6 +301,10 @@
     query->setSearchScopes({"NSMetadataQueryUserHomeScope"});
     EXPECT_TRUE(query->searchScopes().empty());
     EXPECT_FALSE(query->start());
+    // Next to a supported scope, only the unsupported name is dropped.
+    const std::string documentsScope(platform::kMetadataQueryUbiquitousDocumentsScope);
+    query->setSearchScopes({"NSMetadataQueryUserHomeScope", documentsScope});
+    EXPECT_EQ(query->searchScopes(), (Strings{documentsScope}));
 }
 
 // Without anyone asking, the monitor notices a change on its own.
